When the player is walked through a door, DoorTrigger can put him in the wrong place. If the ray toward the trigger meets no surface, his spot and facing keep old values, at first the world origin. A leaning surface tilts his facing. A second body entering before the door opens places him again, at its own spot. We want a level spot and facing worked out at each accepted entry, and one placement per request. The request flag should read false once the opening starts, and archives door 9 should have its special angle by then.

TriggerDoorEnter computes two results from one ray. The first is the swing side, which goes to SetOpenDoorData. The second is the pair `_vtPos` and `_vtForward`, which OpenSequence hands to PlacePlayer when `m_bWalkInDoor` is set. The swing side gets a value whether or not the ray hits. The spot and facing are written only in the branch where it hits, so the two results are treated unequally, and that is the root of the first problem.

The miss branch is an ordinary case. The ray is 4 long and starts 0.5 above the body's position, so a body farther away than that, or one whose line to the trigger runs past the edge of the door, gets no hit. A body that already touches the door's collider when it enters probably gets none either. In all these situations the function carries on and opens the door, and nothing signals that the spot is stale.

Here is an example. The trigger is at (0, 0, 5), the body enters from (0, 0, 2), the ray misses, and no earlier entry has hit. Both vectors are default-constructed, so a walk-in now calls PlacePlayer with position (0, 0, 0) and facing (0, 0, 0). The player lands at the world origin with no direction at all. If an earlier entry did hit, he gets that entry's spot instead, which may lie on the other side of the door.

The fallback already has what it needs, because the flat vector from the body to the trigger is known before the ray is cast. Its reverse, at length 1, can stand in for the surface normal. In the example it is (0, 0, -1), so the spot becomes (0, 0, 4) and the facing (0, 0, 1). A hit on a surface with normal (0, 0, -1) gives the same values, so the player ends up in the same place either way.

I put this into a file-local FindApproach that returns a small struct with the level outward direction and the swing vector. The direction toward the trigger is the starting value, and a surface hit refines it. TriggerDoorEnter then writes `_vtPos` and `_vtForward` once, unconditionally. I could copy the three assignments into the else branch, but two parallel branches that must stay in step are how the present gap arises.

The hit branch also uses the normal as it comes. A surface leaning with normal (0, 0.6, -0.8) gives a facing of (0, -0.6, 0.8), which points into the floor, and a spot at z = 4.2 for a trigger at z = 5. With the normal flattened and brought to length 1, the facing is (0, 0, 1) and the spot is at z = 4. An upright door has a level normal already, so its values stay as they are.

Two degenerate inputs remain. If the surface faces straight up or down, flattening leaves zero, and the direction toward the trigger is kept. If the body stands exactly over or under the trigger's centre, that direction is zero as well, because `normalized()` returns zero for very short vectors. For that case I choose `Vector3::back()`, which makes the player look along positive z. The choice is arbitrary, but PlacePlayer then always receives a usable direction.

I keep the swing vector exactly as it is: the negated hit normal on a hit, and the negated flat vector on a miss. These two point to opposite sides for the same approach, which looks odd to me. Turning one around would change which way doors swing, though, and that is a separate question from where the player stands. The swing still keeps any lean of the normal, since SetOpenDoorData gets that today.

The second problem is in OpenSequence. It tests `m_bWalkInDoor` at the start but clears it only after the frame wait and the 0.2 s wait. IsAlreadyOpenDoor is true only once the door stands open, so a second body passes the early return during that time. A body not named as a player goes straight to ExecuteOpenDoorSequence. The second sequence finds the flag still set and places the player again, now with the spot that the second body has just written.

Suppose the player is placed at z = 4 and an NPC enters from z = 8, where the ray hits a surface with normal (0, 0, 1). The NPC's entry sets `_vtPos` to z = 6, and its sequence moves the player there, through a closed door. If `std::exchange` reads and clears the flag in one step before the first wait, the NPC's sequence sees false and opens the door directly. The player stays at z = 4, because his spot is also read before any wait.

Clearing the flag early has one consequence for door 9 of the archives. Its open angle is set after the waits, just before OpenDoor. Once the second body's sequence no longer waits, it could open the door first, and the angle would then change in mid-swing. So the angle has to be set when the walk-in is claimed. A body entering later still reports its own side through SetOpenDoorData, and whether that overrides the angle has to be checked in OpenCloseDoor. For a single opening, the angle is in place before OpenDoor, as it is now.

I also consider refusing a second entry while a walk-in is being prepared. That needs a marker for a running sequence, hence a new member in the header, and it would make the NPC wait at a door that is about to open. Taking the flag early needs no new state. Both sequences still call OpenDoor, as overlapping ones do already, and the 1.5 and 1.3 waits keep their values.

Tests should pin the spot (0, 0, 4) and facing (0, 0, 1) for the example with and without a surface, and the same result for the leaning normal. One test should enter exactly at the trigger's centre and expect a facing of length 1. Another should start a walk-in, let an NPC enter from the far side within 0.2 s, and check that the player does not move to its spot. The flag should read false as soon as the sequence has started, and door 9 should have -90 by then.

@@ -1,10 +1,14 @@
 /*
  * Opens a door for a body that enters the trigger and schedules its closing when one leaves.
- * TriggerDoorEnter works out the swing side and the spot for a walk-in, then sends the player
- * through UnlockOfDoor and other bodies straight to the opening sequence. OpenSequence optionally
- * places and animates the player, opens the door, waits, and runs ActAfterOpenDoor.
+ * TriggerDoorEnter works out the swing side and the spot for a walk-in, from the door's surface or,
+ * where the ray meets none, from the way the body comes. It then sends the player through
+ * UnlockOfDoor and other bodies straight to the opening sequence. OpenSequence claims a requested
+ * walk-in at its start and places and animates the player for it, opens the door, waits, and runs
+ * ActAfterOpenDoor.
  */
 #include "levels/world/DoorTrigger.h"
+
+#include <utility>
 
 #include "characters/animation/AnimControl.h"
 #include "characters/animation/EuCharacterAnim.h"
@@ -33,6 +37,36 @@
     return engine::SceneManager::activeScene()->name() == "ArchivesScene";
 }
 
+// How a body comes to the door.
+struct DoorApproach {
+    engine::Vector3 outward;  // from the door toward the body: level, of length 1
+    engine::Vector3 swing;    // what SetOpenDoorData takes
+};
+
+DoorApproach FindApproach(const engine::Vector3& from, const engine::Vector3& trigger) {
+    const engine::Vector3 toTrigger = Flat(trigger - from);
+    DoorApproach approach;
+    // Holds when the ray meets nothing: the door is taken to face the body.
+    approach.outward = -toTrigger.normalized();
+    approach.swing = -toTrigger;
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(from + engine::Vector3(0, 0.5f, 0), toTrigger.normalized(), hit, 4)) {
+        approach.swing = -hit.normal;
+        // The surface gives the door's facing, without its lean; one that faces straight up or down
+        // gives none.
+        const engine::Vector3 facing = Flat(hit.normal).normalized();
+        if (facing != engine::Vector3::zero()) approach.outward = facing;
+    }
+    // A body right at the trigger's centre comes from nowhere; any level direction will do.
+    if (approach.outward == engine::Vector3::zero()) approach.outward = engine::Vector3::back();
+    return approach;
+}
+
+// The open angle of door 9 of the archives. The cast leaves other door kinds alone.
+void SetArchivesOpenAngle(BaseDoor* door) {
+    if (auto* single = dynamic_cast<OpenCloseDoor*>(door)) single->_openEuler = {0, -90, 0};
+}
+
 }  // namespace
 
 void DoorTrigger::TriggerDoorEnter(engine::GameObject* obj) {
@@ -42,20 +76,15 @@
     BaseDoor* door = _OpenDoor.Get();
     if (!obj || !door || door->IsAlreadyOpenDoor() || engine::Time::time() < 1) return;
     engine::Vector3 from = obj->transform()->position();
-    engine::Vector3 toTrigger = Flat(transform()->position() - from);
-    engine::Vector3 swing;
-    engine::RaycastHit hit;
-    // The surface hit gives the door's facing. With a normal of (0, 0, -1) and the trigger at z =
-    // 5, the player's spot lies at z = 4, at the body's own height, looking along (0, 0, 1).
-    if (engine::Physics::Raycast(from + engine::Vector3(0, 0.5f, 0), toTrigger.normalized(), hit, 4)) {
-        _vtForward = -hit.normal;
-        _vtPos = transform()->position() + hit.normal;
-        _vtPos.y = from.y;
-        swing = -hit.normal;
-    } else {
-        swing = -toTrigger;
-    }
-    if (!door->m_bIsSingleDirOpen) door->SetOpenDoorData(swing);
+    const engine::Vector3 trigger = transform()->position();
+    const DoorApproach approach = FindApproach(from, trigger);
+    // Written whether or not a surface was met, so a walk-in never uses the spot of an earlier entry.
+    // With `outward` at (0, 0, -1) and the trigger at z = 5, the player's spot lies at z = 4, at the
+    // body's own height, looking along (0, 0, 1).
+    _vtForward = -approach.outward;
+    _vtPos = trigger + approach.outward;
+    _vtPos.y = from.y;
+    if (!door->m_bIsSingleDirOpen) door->SetOpenDoorData(approach.swing);
     // Matches by prefix, so a name such as "Player2" also takes the player's path.
     if (obj->name().rfind("Player", 0) == 0)
         UnlockOfDoor();
@@ -69,10 +98,15 @@
 
 engine::Routine DoorTrigger::OpenSequence() {
     float t = 1.5f;
-    if (m_bWalkInDoor) {
+    // The walk-in is good for one opening. It is claimed before the first wait, so a body that enters
+    // while the player is being walked in opens the door without placing him again.
+    if (std::exchange(m_bWalkInDoor, false)) {
+        // Set now, since such a body may open the door before this sequence does.
+        if (InArchives() && m_iDoorId == 9) SetArchivesOpenAngle(_OpenDoor.Get());
         if (PlayerMgr* player = PlayerMgr::GetInstance()) {
             player->ShiftNoInputState();
             player->ForbidCharacterController(false);
+            // Read before the first wait: a body that enters later writes its own spot here.
             PlacePlayer(player, _vtPos, _vtForward);
         }
         co_await engine::NextFrame();
@@ -82,14 +116,6 @@
         // With the 0.2 s already waited this keeps the total at 1.5 s, the same as without a
         // walk-in.
         t = 1.3f;
-        // The walk-in is good for one opening; later ones skip the placing until the flag is set
-        // again.
-        m_bWalkInDoor = false;
-        // Door 9 of the archives gets its own open angle, set before OpenDoor is called below. The
-        // cast leaves other door kinds alone.
-        if (InArchives() && m_iDoorId == 9)
-            if (auto* single = dynamic_cast<OpenCloseDoor*>(_OpenDoor.Get()))
-                single->_openEuler = {0, -90, 0};
     }
     OpenDoor(true);
     co_await engine::WaitForSeconds(t);
